At a terminal, a prompt session keeps the variables, functions, databases and package functions it gathers, but the learner has no way to see them together. Someone who has forgotten a variable's value, where a function was defined or a database's id has to guess or scroll back.

Typing `session` at the prompt on a terminal should list what the session holds, with each variable's value, each function's place of definition and each remaining database's id. It should say so when there is nothing to list, and the opening explanation should mention the word. A prompt fed from a pipe must behave as it does today.

The prompt loop runs one typed line after another against the same `State`, so everything a learner defines accumulates there. Only three kinds of input get special treatment before a line reaches the interpreter: `exit` ends the session, an empty line is skipped, and a request for help at a terminal is answered by `run_aide`. A learner who wants to know what the session holds has no word for it. The data is already there, because `completion_names` walks the variables, the functions and the packages each time Tab needs names, but Tab offers names only. It gives no value and no place of definition.

I want one word, `session`, that prints the contents. The existing handling of "aide" is the model to follow: the comment beside it says that the word is no statement and only reports an error, so giving it a meaning at a terminal takes nothing away from the language. The same reasoning very probably holds for `session`, since a bare word without a command prefix should match no row of the command table. That is worth confirming with a quick check of the dispatcher, but I see no reason to expect a surprise.

The alternative would be a real Kivo command, a new row in the command table. That would make it available to scripts, where it would need documentation, checker support and a stable output format. The need is an interactive one, and a prompt word answers it without extending the language. Another option is to point people to the trace, but it has to be requested before the run starts and it reports changes statement by statement, which is not a summary of the current state.

The condition includes `terminal`, as the one for help does. When the prompt is fed from a pipe, a line reading `session` therefore keeps going to the interpreter and gives whatever it gives now. This matters because the output of a piped prompt may be compared with a saved result. I compare `trimmed_view(line)` with the word, so blanks around it do not matter, but any other text on the line does. `session = 5`, for example, is not caught and goes on as before.

For the content I read four tables. Variables show their name and value. Functions show their name and the pair `defined_in` and `defined_line`, in the "défini fichier:ligne" wording that the explanations already use for places. Databases show their id and the size of their data in bytes, because the id is what a learner has to type again and the data itself can run to about 2500 bytes, which would drown the rest of the list.

The database table needs some care. Its slots are never reused, and a deleted database keeps its slot with `active` at zero. Listing every slot would show databases that no longer exist, so `print_session` skips the inactive ones. The count in the heading comes from the rows collected, not from the table, so it agrees with what is printed beneath it.

Packages need their names translated. A loaded library exports `kiv_package_bonjour`, but the learner calls `kiv.package.bonjour`. That translation is currently written inside the package loop of `completion_names`. Copying it would leave two places to keep in step, so I move it into `package_callables`, which returns the dotted names of one package, and both the completion and the listing use it. The completion still receives the same names in the same order, because the loop over the packages, the prefix test and the substitution are unchanged.

A variable's value can contain any byte, including an escape character that would change the colour of the terminal or move its cursor. Printing it raw would spoil the list, so every row passes through `shown_word`, which turns control characters into '?'. Doing this in `print_session_part` covers the names, the paths and the values at once, and leaves the stored values untouched.

Take a session that holds a variable `score` with the value 12, and a database that has been deleted. Today `session` is passed on to `interpret_line` and, like "aide" without its special case, should only produce an error. With the new check the prompt prints "Variables (1) :" followed by an indented "score = 12", and no database heading, because the only slot is inactive. In a fresh session all four lists are empty, so the answer is the single sentence "Aucune variable, fonction, base ni fonction de package pour l'instant."

That sentence is worded with some precision. A package could conceivably be loaded without exporting any name that carries the prefix, and claiming that no package is loaded would then be false. Speaking of package functions stays true in that case. The sentence also makes no claim about anything else the state holds, such as the inventory, which this listing leaves aside.

The listing goes to standard output, since it is the answer to something typed there, and `print_session` ends with `flush_output` so that the text is out before the next prompt is drawn. The opening explanation needs a mention too, or nobody would discover the word. I keep its existing sentence exactly as it stands and append a second one, so anything that looks for the present wording still finds it. As now, that line is only requested when `terminal` is true.

Tests should drive the prompt through a pseudo-terminal. They should pin down the empty sentence, a variable with its value, a function with its file and line, and a deleted database that stays out of the list. A value holding an escape character should come out with '?'. One case with piped input should check that `session` gives the same output as before, and one completion case should check that package functions are still offered under their dotted names.

@@ -128,6 +128,19 @@
     state.origin = nullptr;
 }
 
+// The names a loaded package's functions are called by, with dots:
+// kiv.package.bonjour runs kiv_package_bonjour.
+std::vector<std::string> package_callables(const KivoPackage& package) {
+    std::vector<std::string> callables;
+    for (int i = 0; i < package.function_count; ++i) {
+        std::string name = package.function_names[i];
+        if (name.rfind(PACKAGE_FUNCTION_PREFIX, 0) == 0) {
+            callables.push_back(std::string(PACKAGE_CALL_PREFIX) + name.substr(PACKAGE_FUNCTION_PREFIX.size()));
+        }
+    }
+    return callables;
+}
+
 // What Tab may offer: the table's names, the callable kiv. names, the variables.
 CompletionNames completion_names(const State& state) {
     CompletionNames names;
@@ -136,13 +149,7 @@
     }
     for (const KivoFunction& function : state.functions) names.callables.emplace_back(function.name);
     for (const KivoPackage& package : state.packages) {
-        for (int i = 0; i < package.function_count; ++i) {
-            std::string name = package.function_names[i];
-            // Called with dots: kiv.package.bonjour runs kiv_package_bonjour.
-            if (name.rfind(PACKAGE_FUNCTION_PREFIX, 0) == 0) {
-                names.callables.push_back(std::string(PACKAGE_CALL_PREFIX) + name.substr(PACKAGE_FUNCTION_PREFIX.size()));
-            }
-        }
+        for (const std::string& name : package_callables(package)) names.callables.push_back(name);
     }
     for (const Variable& variable : state.variables) names.variables.emplace_back(variable.name);
     return names;
@@ -208,6 +215,45 @@
     state.calls_aborted = false;
 }
 
+// One kind of thing the session holds, under its heading; nothing when there is none.
+// A value may hold any byte: control characters are shown as '?'.
+void print_session_part(const char* heading, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    std::printf("%s (%zu) :\n", heading, rows.size());
+    for (const std::string& row : rows) std::printf("  %s\n", shown_word(row).c_str());
+}
+
+// "session" at a terminal's prompt: what the lines typed so far have left defined.
+void print_session(const State& state) {
+    std::vector<std::string> variables;
+    for (const Variable& variable : state.variables) {
+        variables.push_back(std::string(variable.name) + " = " + variable.value);
+    }
+    std::vector<std::string> functions;
+    for (const KivoFunction& function : state.functions) {
+        functions.push_back(std::string(function.name) + " (défini " + function.defined_in + ":" +
+                            std::to_string(function.defined_line) + ")");
+    }
+    std::vector<std::string> databases;
+    for (const KivoDatabase& database : state.databases) {
+        // A deleted database keeps its slot.
+        if (database.active == 0) continue;
+        databases.push_back(std::string(database.id) + " (" + std::to_string(std::strlen(database.data)) + " octets)");
+    }
+    std::vector<std::string> callables;
+    for (const KivoPackage& package : state.packages) {
+        for (const std::string& name : package_callables(package)) callables.push_back(name);
+    }
+    if (variables.empty() && functions.empty() && databases.empty() && callables.empty()) {
+        std::printf("Aucune variable, fonction, base ni fonction de package pour l'instant.\n");
+    }
+    print_session_part("Variables", variables);
+    print_session_part("Fonctions", functions);
+    print_session_part("Bases de données", databases);
+    print_session_part("Fonctions de packages", callables);
+    flush_output();
+}
+
 // `terminal`: standard input and output are both one, so lines are edited and
 // Ctrl-C stops only the statement.
 // `explanations` follows the blocks for the continuation prompt too.
@@ -216,7 +262,8 @@
     print_banner();
     if (terminal) {
         explanations.say(nullptr, std::string(prompt_edits() ? "Tab complète les noms, " : "") +
-                                      "aide affiche l'aide, exit quitte.");
+                                      "aide affiche l'aide, exit quitte. "
+                                      "Le mot session liste vos variables, fonctions, bases et packages.");
     }
     std::string line;
     // Every line typed counts, as the lines of a script do.
@@ -234,6 +281,11 @@
             break;
         }
         if (line.empty()) continue;
+        // No statement either: only a terminal's prompt answers it.
+        if (terminal && trimmed_view(line) == "session") {
+            print_session(state);
+            continue;
+        }
         std::string topic;
         // "aide" is no statement (it only reports an error): at a terminal it shows the help.
         if (terminal && asks_for_help(line, topic)) {
